The effect and equaliser benchmarks only ever run 512-sample blocks. Hosts may also ask for much shorter or longer blocks, and each effect call repeats its settings while the equaliser redesigns its sections. At 512 samples that fixed cost is spread thin and cannot be told apart from the cost of the sample loops. I want the benchmarks to report cost per sample for effect types 1 to 18 and for the equaliser at 32, 128 and 2048 samples too. The existing 512-sample benchmarks must keep their names and what they measure, so that older results stay comparable.

Every measurement here has the same shape: `timeBlocks` copies a noise block, calls `run` on it, and turns the iteration count into `per_sample` by multiplying with `kBlock`. The block length is therefore fixed in four places that must agree: the `Signal` buffers, the counter, the count given to `runEffect` and the count given to `eq.process`. None of them can vary today, so the benchmarks answer the cost question for 512 samples and for no other length.

That matters because part of the work is paid per call. `runEffect` applies every setting of its step again on each call, and the equaliser lambda calls `setSampleRate`, which designs the four sections anew each time. Suppose a call has a fixed cost of 1024 ns and a loop cost of 2 ns per sample. The present benchmark would report 1024/512 + 2, which is 4 ns per sample, and nothing in that figure says how much of it is setup. With those same assumed costs, a 32-sample block gives 34 ns per sample and a 2048-sample block gives 2.5 ns. Seen together, the figures separate the two kinds of cost.

The simplest approach would be to give `effectType` a second argument for the block length. I decide against it because Google Benchmark builds the reported name from the arguments: `effectType/1` would become `effectType/1/512`, and any comparison with saved results would lose its match. Instead I keep `effectType` and `equaliserStage` registered exactly as they are, and add `effectTypeByBlock` and `equaliserStageByBlock` beside them. The bodies move into `timeEffect` and `timeEqualiser`, which take the block length, so the old and new series run the same code and cannot drift apart.

The lengths live in one list, `kOtherBlocks`, with 32, 128 and 2048. I leave 512 out because the existing benchmarks already cover it, and a second measurement of the same case would only lengthen the run. The three lengths are 1/16, 1/4 and 4 times the usual block, which is wide enough to expose a per-call cost. `ArgsProduct` crosses the list with types 1 to 18, giving 54 effect cases plus three for the equaliser. The effect cases carry the argument names `type` and `block`, because two bare numbers in a row would be easy to misread in the output.

`Signal` now takes its length and `timeBlocks` takes `count`, and neither has a default. A default of `kBlock` would let someone forget the argument and get a plausible but wrong figure. The counter is the place where that would hurt most: with 32-sample blocks and a multiplier still at 512, the reported cost would be 16 times too low, and nothing would fail.

The 512-sample input does not change. The generator is still seeded with 1 and still draws left and then right for each index, so a length of 512 gives the same values as before. A shorter block is simply the start of that sequence. Since each iteration replays the same input, a 32-sample block repeats its noise more often. I accept that, because the aim is timing and not the sound of the output.

One limit remains in how the figures are read. The copy of the input into `work` sits inside the timed loop, as it does today, so the small fixed overhead of two vector assignments weighs more per sample at 32 than at 512. Pausing the timer around the copy would probably add more noise than it removes at such short blocks, so I leave the copy where it is. The equaliser series goes through the same loop and carries the same overhead.

There is no pass or fail here, so what needs checking is the listing. `effectType/1` to `effectType/18` and `equaliserStage` should still appear under those names, next to entries such as `effectTypeByBlock/type:1/block:32` and `equaliserStageByBlock/block:2048`. A filter on the bare text `effectType` will now also select the new series, so whoever wants only the old one has to anchor the pattern. The opening comment, which speaks of 512-sample blocks alone, also has to mention the other lengths.

@@ -1,8 +1,11 @@
 // links: sablevox_effects
 // Cost per sample of each effect configuration and of the equaliser, at
-// 44100 Hz on 512-sample blocks of noise (the engine's usual block).
+// 44100 Hz on blocks of noise: 512 samples (the engine's usual block), and in
+// the ByBlock series shorter and longer ones, which tell the cost paid once
+// per call from the cost of the sample loops.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,22 +30,22 @@
 
 struct Signal {
   std::vector<float> left, right;
-  Signal() : left(kBlock), right(kBlock) {
+  explicit Signal(int count) : left(count), right(count) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < count; ++i) {
       left[i] = dist(rng);
       right[i] = dist(rng);
     }
   }
 };
 
-// Times run(left, right) on a fresh copy of the noise block per iteration and
-// reports the cost per sample.
+// Times run(left, right) on a fresh copy of a noise block of count samples per
+// iteration and reports the cost per sample.
 template <typename Run>
-void timeBlocks(benchmark::State& state, Run run) {
-  const Signal input;
-  Signal work;
+void timeBlocks(benchmark::State& state, int count, Run run) {
+  const Signal input(count);
+  Signal work(count);
   for (auto _ : state) {
     work.left = input.left;
     work.right = input.right;
@@ -50,12 +53,14 @@
     benchmark::DoNotOptimize(work.left.data());
   }
   state.counters["per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void effectType(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
+// Block lengths of the ByBlock series; kBlock has its own benchmarks.
+const std::vector<std::int64_t> kOtherBlocks = {32, 128, 2048};
+
+void timeEffect(benchmark::State& state, int type, int count) {
   auto delay = std::make_unique<Delay>();
   auto chorus = std::make_unique<Chorus>();
   auto reverb = std::make_unique<Reverb>();
@@ -63,21 +68,39 @@
   auto stereo = std::make_unique<Stereo>();
   EffectUnits fx{delay.get(), chorus.get(), reverb.get(), equaliser.get(), stereo.get()};
   HostTempo tempo;
-  timeBlocks(state, [&](float* left, float* right) {
-    runEffect(type, fx, left, right, kBlock, kRate, 0.7f, 0.6f, tempo);
+  timeBlocks(state, count, [&](float* left, float* right) {
+    runEffect(type, fx, left, right, count, kRate, 0.7f, 0.6f, tempo);
   });
+}
+
+void effectType(benchmark::State& state) {
+  timeEffect(state, static_cast<int>(state.range(0)), kBlock);
 }
 BENCHMARK(effectType)->DenseRange(1, 18);
 
-void equaliserStage(benchmark::State& state) {
+void effectTypeByBlock(benchmark::State& state) {
+  timeEffect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(effectTypeByBlock)
+    ->ArgNames({"type", "block"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 18, 1), kOtherBlocks});
+
+void timeEqualiser(benchmark::State& state, int count) {
   Equaliser eq;
-  timeBlocks(state, [&](float* left, float* right) {
+  timeBlocks(state, count, [&](float* left, float* right) {
     eq.setSampleRate(kRate);
     eq.setGain(1.0f);
-    eq.process(left, right, kBlock);
+    eq.process(left, right, count);
   });
 }
+
+void equaliserStage(benchmark::State& state) { timeEqualiser(state, kBlock); }
 BENCHMARK(equaliserStage);
+
+void equaliserStageByBlock(benchmark::State& state) {
+  timeEqualiser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(equaliserStageByBlock)->ArgName("block")->ArgsProduct({kOtherBlocks});
 
 }  // namespace
 }  // namespace sablevox
